The program always behaves as if someone were sitting at a terminal. It shows the logo or a message that it is missing, `delay` keeps the processor busy for seconds, and the terminal is cleared between screens. That gets in the way when the output goes to a file, a script or a screen reader.

Users should be able to ask for plain output by setting the environment variable `CDS_PLAIN`. Then there is no logo and no delay, and a newline takes the place of clearing. Unset, empty or `0` must leave today's behaviour as it is.

Three functions here serve only the look of the program on a terminal. `clearScreen` flushes `stdout` and then clears the terminal with the system's own command, `clear` or `cls`. `printLogo` opens `Logo.txt` in the working directory and prints it, or prints "Logo not found" if the file cannot be opened. `delay` takes a start time from `std::clock()` and keeps the processor busy until the requested seconds have passed. None of the three asks whether the user wants any of this.

The cost is easy to see at startup, where main calls `printLogo()` and `delay(3)`. On a POSIX system `clock()` counts processor time, so that call burns three full seconds of it on each start, even if nobody is looking. The menu calls `clearScreen()` as well, so a session kept in a file can pick up whatever the clearing command writes. None of this helps a script or a screen reader.

I want the switch to be an environment variable, because it has to reach all three functions without touching their signatures. A parameter would change the declarations and every caller. Detecting whether `stdout` is a terminal is the other obvious idea, but it would alter the behaviour of existing piped runs without anyone asking for it. It would also do nothing for a screen reader, which does work on a terminal. An explicit `CDS_PLAIN` leaves the decision with the user, and `std::getenv` comes from `<cstdlib>`, so no platform-specific call is needed.

The rule for the value should be short and predictable. An unset variable, an empty one and exactly `0` mean no, and any other value means yes. Accepting `0` as off matters because people write `CDS_PLAIN=0` to disable something, and a bare check for presence would do the opposite. I compare through `std::string_view`, so `setting != "0"` compares characters and not pointers. A value such as `00` or `no` counts as on, which is acceptable for a rule this simple and is stated in the comment on the constant. The variable is read at each call rather than stored once, which also lets a test switch it between two calls.

In plain mode `clearScreen` should not be completely silent, because the next screen would then run straight on from the last one. It writes a single newline, flushes `stdout` and returns before the system command is reached. If the previous output ended its line, the reader sees an empty line, and if a prompt was left open, the newline closes it. I keep the flush because the normal path also flushes first, so pending output still appears at this point.

`printLogo` returns before it tries to open the file, so the "Logo not found" message disappears in plain mode too. That is intended: someone who has declined the logo does not need to hear that it is missing. `delay` returns before it reads the clock, whatever number of seconds it is given. `waitForEnter` keeps its behaviour deliberately. It consumes a line of input, and skipping it would shift every later answer in a prepared input file.

Take a start without `Logo.txt` in the working directory. With `CDS_PLAIN` unset, `printLogo()` prints "Logo not found" followed by an empty line, and `delay(3)` runs for its three seconds, exactly as today. With `CDS_PLAIN=1`, `printLogo()` prints nothing, `delay(3)` returns at once, and a later `clearScreen()` writes just `\n`. With `CDS_PLAIN=0` all three take the same path as when the variable is unset.

Tests should pin both sides of the rule. With the variable set to `1`, the captured output of `printLogo` is empty whether or not the file exists, `delay(3)` uses practically no processor time, and `clearScreen` yields one newline. With an empty value or `0`, the logo still appears. Each such test has to restore the environment afterwards, or it would affect its neighbours. The existing tests probably run without `CDS_PLAIN`, so they should keep passing. The comments in `tools.h` describe the default behaviour, which remains correct while the variable is unset.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 // Windows has no "clear": its command processor clears the screen with its own "cls".
 #ifdef _WIN32
@@ -11,7 +12,32 @@
 constexpr const char* kClearCommand = "clear";
 #endif
 
+// The environment variable that asks for plain output, meant for scripts, log files and screen
+// readers. Any value turns it on, except an empty one and "0".
+constexpr const char* kPlainVariable = "CDS_PLAIN";
+
+namespace {
+
+// Tells whether the user asked for plain output: no clearing, no logo and no delay. The variable
+// is read at each call, so nothing has to be set up beforehand.
+bool plainOutputWanted() {
+  const char* value = std::getenv(kPlainVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void clearScreen() {
+  // Plain output keeps everything printed so far; a newline sets the next screen apart from it.
+  if (plainOutputWanted()) {
+    std::putchar('\n');
+    std::fflush(stdout);
+    return;
+  }
   // Whatever is still buffered belongs before the clearing, not after it.
   std::fflush(stdout);
   // A missing or failing command only leaves the old screen standing. The command line is fixed:
@@ -56,6 +82,10 @@
 }
 
 void printLogo() {
+  // The logo is decoration: plain output goes without it, and does not report it missing either.
+  if (plainOutputWanted()) {
+    return;
+  }
   std::FILE* logo = std::fopen("Logo.txt", "r");
   if (logo == nullptr) {
     std::puts("Logo not found\n");
@@ -73,6 +103,10 @@
 }
 
 void delay(int seconds) {
+  // The delay only gives a reader at the terminal time to look; plain output has no use for it.
+  if (plainOutputWanted()) {
+    return;
+  }
   const std::clock_t start = std::clock();
   if (start == static_cast<std::clock_t>(-1) || seconds <= 0) {
     return;
